BumpPlate spells out the same centred grid layout twice: layFlat and animateWaves each compute a vertex's x and y from its row, its column and the plate's size. If only one of them is changed, the plate changes shape when the waves start. The layout rule should be stated once and used by both, with every vertex landing exactly where it does now.

Two places decide where a vertex lies in the plane of the plate. layFlat builds a Vec3 whose x is the column's fraction of m_columns times m_plateWidth, minus half the width. Its y is half of m_plateHeight minus the row's fraction of m_rows times the height. animateWaves assigns the same two expressions to position.x and position.y before it puts the sine in position.z. Only z is meant to differ between a flat plate and a waving one, but nothing in the code says so, and a change to the layout has to be made twice. If one copy is missed, the grid shifts sideways on the first wave after layFlat.

I move the rule into a file-local function, flatPosition, which returns the point of a row and column on the flat plate with z at 0. It takes the plate for getRows and getColumns, which are public, and receives the width and height as arguments, because a free function cannot read the private size members. A private member function would have a shorter signature, but it would need a declaration in the class's header, and the duplication does not justify touching that.

Another option is to let animateWaves write only z and rely on layFlat having set x and y. That is shorter, but then a wave no longer restores x and y if something else has written to the vertex buffer in between. Today each newly laid wave sets all three components, and I keep that. I also considered one shared loop that takes the height as a callback. It would pull the phase computation of animateWaves into a lambda and make the wave harder to read, so the loops stay where they are.

The results have to match to the last bit, so flatPosition keeps the order of the arithmetic: divide, multiply by the size, then subtract. Take a width and height of 8 with 16 columns and 16 rows. Column 12 gives 12 / 16 * 8 - 4 = 2 for x, and row 4 gives 4 - 4 / 16 * 8 = 2 for y. Both present copies give (2, 2), and so does flatPosition. In animateWaves the z of 0 that comes with the point is overwritten by the sine in the next statement, so the wave height is unaffected.

The comment above layFlat explains the centring with an example, and that explanation belongs with the rule, so it moves to flatPosition. The remark about forgetting the laid wave stays at layFlat, which still resets m_laidWave. A useful test gives the plate unequal width and height, records x and y after setSize, calls animateWaves with a non-zero step, and expects the same x and y at the corners and at an inner vertex. Unequal sizes matter because they would expose width and height being swapped in a call.

@@ -47,6 +47,16 @@
 {
     const float length = std::sqrt(Vec3::dot(v, v));
     return length > 0.0f ? v * (1.0f / length) : Vec3();
+}
+
+// Where a vertex lies while the plate is flat. The plate is centred on its own origin, with row 0
+// at the top: for a width of 8 and 16 columns, column 0 is at x = -4, column 8 at 0 and column 16
+// at 4. Waves change only the z of this point.
+Vec3 flatPosition(const BumpPlate& plate, unsigned row, unsigned column, float width, float height)
+{
+    const float across = static_cast<float>(column) / static_cast<float>(plate.getColumns());
+    const float down = static_cast<float>(row) / static_cast<float>(plate.getRows());
+    return {across * width - width / 2.0f, height / 2.0f - down * height, 0.0f};
 }
 
 std::unique_ptr<P_Map> loadMap(const char* picture, const char* alphaPicture, int texelFormat)
@@ -269,17 +279,15 @@
     source.freeLocalMappings();
 }
 
-// Centres the plate on its own origin: for a width of 8 and 16 columns, column 0 is at x = -4,
-// column 8 at 0 and column 16 at 4. Forgetting the laid wave makes the next animateWaves write the
-// positions again even if the wave itself is unchanged.
+// Forgetting the laid wave makes the next animateWaves write the positions again even if the wave
+// itself is unchanged.
 void BumpPlate::layFlat()
 {
     P_VertexBuffer& vertices = getSourceData()->getVertexBuffer();
     for (unsigned r = 0; r <= m_rows; ++r)
         for (unsigned c = 0; c <= m_columns; ++c)
             vertices.getVertexStructure(vertexAt(r, c)).position =
-                Vec3(static_cast<float>(c) / static_cast<float>(m_columns) * m_plateWidth - m_plateWidth / 2.0f,
-                     m_plateHeight / 2.0f - static_cast<float>(r) / static_cast<float>(m_rows) * m_plateHeight, 0.0f);
+                flatPosition(*this, r, c, m_plateWidth, m_plateHeight);
     m_laidWave.reset();
     geometryMoved();
 }
@@ -321,8 +329,7 @@
         for (unsigned c = 0; c <= m_columns; ++c) {
             const float along = m_waveTime + static_cast<float>(c) * 4.0f / static_cast<float>(m_columns + 1);
             Vec3& position = vertices.getVertexStructure(vertexAt(r, c)).position;
-            position.x = static_cast<float>(c) / static_cast<float>(m_columns) * m_plateWidth - m_plateWidth / 2.0f;
-            position.y = m_plateHeight / 2.0f - static_cast<float>(r) / static_cast<float>(m_rows) * m_plateHeight;
+            position = flatPosition(*this, r, c, m_plateWidth, m_plateHeight);
             position.z = std::sin(p.waveSpeedX * along + p.waveSpeedY * q) * p.waveAmplitude;
         }
     }
